If the game destroys its window and creates another, mouse capture still counts the dead window as subclassed and the mouse as registered. After the old window is destroyed, switching capture on again should be able to attach to the new window, so that mouse look keeps working.

The comment on `g_window` says that a non-null value means the subclass counts as installed, and that `attach` then leaves the window alone. This is right while the window lives, but `capture_window_proc` gives no special treatment to the message that announces its end. With capture off, every message goes straight to `pass_on`, and `g_window` keeps a handle that no longer names a window. The raw input registration has the same problem, because `g_registered` stays true although its target was probably the same window.

Windows sends WM_NCDESTROY, number 0x0082, as the last message of a window's life, and our procedure is already in place to receive it. That makes it a better signal than checking the stored handle at each attach, since handle values can be reused and this would need another system function. The check has to come before the `g_capture` test, because a window can be destroyed while capture is off. The message is passed on first, so that the previous procedure can still clean up, and its result is returned unchanged. I don't restore the old procedure, because the window is going away anyway.

The state is cleared only if the handle equals `g_window`. The order of the two stores matters if another thread attaches in between. With `g_registered` cleared first, a null `g_window` is not paired with the stale registration. The header says that capture attaches on a change from off to on, and I keep that: if capture is on when the window is destroyed, the new window is picked up the next time capture is switched on.

Suppose `g_window` holds window A, `g_registered` is true, capture is off and A receives 0x0082. Today the message is forwarded and both values stay as they were. With the new check it is still forwarded, but afterwards `subclassed_window()` is null and `mouse_registered()` is false. A test should pin this down with capture on and off, and check that the previous procedure receives the message once. It should also check that the same message for a different handle leaves both values alone, and that switching capture on with a new foreground window B registers and subclasses B.

@@ -19,6 +19,9 @@
 // No raw wheel notch noted yet.
 constexpr u64 kNever = ~u64{0};
 
+// WM_NCDESTROY, the last message a window receives.
+constexpr u32 kWmNcDestroy = 0x0082;
+
 std::atomic<bool> g_capture{false};
 std::atomic<i32> g_x{0};
 std::atomic<i32> g_y{0};
@@ -31,7 +34,8 @@
 std::atomic<fn::GetRawInputData> g_get_raw_input{nullptr};
 std::atomic<bool> g_registered{false};
 // Non-null while the subclass counts as installed; attach then leaves the window alone, so it is
-// not wrapped twice.
+// not wrapped twice. Emptied when that window is destroyed, so that the next attach can take the
+// window that replaces it.
 std::atomic<void*> g_window{nullptr};
 std::atomic<i64> g_previous{0};
 // CallWindowProcW, kept with the subclass so that the procedure never needs
@@ -171,6 +175,18 @@
 }
 
 ORVIX_WINAPI i64 capture_window_proc(void* window, u32 msg, u64 wparam, i64 lparam) {
+    // Looked at even while capture is off, since the window can go away at any time.
+    if (msg == kWmNcDestroy) {
+        // Passed on first, so that the previous procedure can still clean up.
+        i64 result = pass_on(window, msg, wparam, lparam);
+        if (window == g_window.load()) {
+            // The registration goes first: an attach that finds no window must not take the mouse
+            // for registered to the old one.
+            g_registered.store(false);
+            g_window.store(nullptr);
+        }
+        return result;
+    }
     if (!g_capture.load()) return pass_on(window, msg, wparam, lparam);
     if (msg == kWmInput) {
         if (read_raw(lparam)) return 0;
